The update check tests claim that a found release outlasts a failed check, but the failure test takes its release from a reply without a page. The kept page then equals the releases list, so losing it would go unnoticed. The address that "Open Releases Page" opens is not checked either. Please pin the kept tag, page and opened address through replies without a release, failed curl runs that print nothing or a whole release, a cut-off reply and a missing curl. Also cover a newer release arriving after failures, and author pages or quoted tags that follow the release's page.

The weak spot is in FailuresKeepTheEarlierRelease. Its only successful check answers with {"tag_name":"v0.4.0"}, which carries no html_url, and the test then confirms that latest_release_url equals releases_url. From there on, a failed check that keeps the page and a failed check that resets it to releases_url leave the same state behind. Of the kept release, the later assertions look at the tag alone, so half of what the test's name promises is unprotected.

Concretely, suppose check_for_updates assigned releases_url to latest_release_url whenever curl exits with 6. Under the present lines the tag is still v0.4.0 and the offline message is right, so the test passes. Under the new lines the earlier release is v0.4.1 with the page https://example.org/r/v0.4.1. The same mistake leaves releases_url in the field, and the comparison fails at the case named "no network".

The second gap is the exit code. The present offline case pairs code 6 with an empty reply, so it cannot tell whether the code or the missing text decides. The comment there says that an exit code other than 0 counts as being offline, and I take that as the rule. The new "timed out" case prints a complete v0.9.0 release and exits with 28. An implementation that trusted any readable output would pass today, but it would store v0.9.0 under the new case and fail.

What the user gets out of all this is the page that opens. The header describes releases_page_target as the address "Open Releases Page" opens: the newest release's page from the last check, else the releases list. I therefore want that address compared wherever the kept release is compared. Before any check and after a reply without a page it has to be releases_url. After a reply with an https page it has to be that page, and a failure must not change it.

Three facts belong together each time, namely the tag, the page and the address to open, so I put them in a small helper, expect_release. A second helper, expect_message, compares update_status and status with one text, because the header says that a check reports through both. At present the reply without a tag is checked against update_status only. The two failure messages also get one function each, since the tests would otherwise repeat the same format strings.

For the failures I prefer a table in the test over one test per failure. Each case is the same three steps: set the reply and code, run the check, compare message and release. I keep them on a single EditorApp, as the present test does, because surviving several failures in a row is the stronger demand. SCOPED_TRACE names the case, so a mismatch inside a helper still points to the reply that caused it.

The order of the table matters. With one app, a check that forgot to write its message would go unnoticed if the previous case expected the same text. The cases therefore alternate between the message for a delivered reply without a release and the offline message. The first case follows a successful check, which leaves a message of its own, so every case has to set its text to pass.

The "not JSON" case stands for a network that answers with a sign-in page while curl reports success. I expect it to give the same message as a reply without a tag. The cut-off reply in the neighbouring test supports this: it is not complete JSON either, its exit code is 0, and it already yields the "Current: v" message. The HTML text contains no tag at all, so there is nothing that a lenient reader could pick up from it.

Keeping a release must not turn into being stuck with it. After the four failures, the test answers with v0.5.0 and its page and expects both to replace v0.4.1. Without this step, a check that stopped storing releases after a failure could pass the loop. I leave out the question of what a reply without a page does to an earlier release's page, because nothing I rely on settles it. The reply without a page therefore comes first, when no other page has been stored.

The cut-off reply needs the same sharpening. Its tag, v2.0.0, is complete and only the page is broken off, and the present assertions check update_status and the v1.0.0 tag. A reader that stored the broken page while leaving the tag alone would pass them. With expect_release, the page has to remain https://example.org/r/v1.0.0, and so does the address to open. This is what the comment above it means by nothing being taken from the reply.

The same test states that the author's page comes first and the release's own page is the one kept. That order leaves the opposite mistake open: a reader that simply takes the last html_url passes. I add a separate test where the release's page comes first and the author's page follows. A last-match reader would then return https://example.org/a instead of https://example.org/r/v1.1.0. The release notes in body also quote a tag_name of v0.9.0 with escaped quotes, which a plain text search could mistake for the real one.

In the test of refused pages, one more comparison is enough. A file, javascript or http address must not reach the desktop's browser, and the stored field is only part of that path. Comparing releases_page_target with releases_url, with the offending page in the message, covers the address that is opened as well. I leave the list of schemes as it is, since other spellings would need a rule I cannot take from these lines.

MissingCurlCountsAsOffline starts from a fresh app, so there is no release to lose when curl cannot be found. A successful check would need a fake curl whose folder is on PATH, and that would complicate a test that is about its absence. Setting latest_release_tag and latest_release_url directly is simpler and states the starting point plainly. PATH is still restored before any comparison, so a failing assertion leaves the process environment as it was.

I have not seen the body of check_for_updates, so these expectations rest on the header's description and on the existing checks and comments. They should hold for the program as it stands, which a run still has to confirm. Nothing outside the tests needs to change, because EditorApp, check_for_updates and releases_page_target come from headers that are already included. Should a new case fail, I would treat it first as a finding about the update check rather than loosen the expectation.

@@ -40,6 +40,29 @@
         write_file(curl.file("code"), std::to_string(code));
     }
 };
+
+// The message of a check that curl did not complete.
+std::string offline_message() {
+    return fmt::format("Offline or API rate-limited (installed: v{}).", kProgramVersion);
+}
+
+// The message for a reply that curl delivered but that gives no release.
+std::string no_release_message() {
+    return fmt::format("Current: v{} — check GitHub Releases for latest builds.", kProgramVersion);
+}
+
+// A check reports the same text in the window and in the status line.
+void expect_message(const EditorApp& app, const std::string& message) {
+    EXPECT_EQ(app.update_status, message);
+    EXPECT_EQ(app.status, message);
+}
+
+// The release kept in the app, and the address "Open Releases Page" opens for it.
+void expect_release(const EditorApp& app, const std::string& tag, const std::string& page) {
+    EXPECT_EQ(app.latest_release_tag, tag);
+    EXPECT_EQ(app.latest_release_url, page);
+    EXPECT_EQ(releases_page_target(app), page);
+}
 
 }  // namespace
 
@@ -88,24 +111,45 @@
     // Before any check the releases page is the one to open.
     EXPECT_EQ(app.latest_release_url, app.releases_url);
     EXPECT_FALSE(app.latest_release_tag.has_value());
+    EXPECT_EQ(releases_page_target(app), app.releases_url);
     feed.answer(R"({"tag_name":"v0.4.0"})");
     check_for_updates(app);
-    EXPECT_EQ(app.latest_release_tag, "v0.4.0");
-    EXPECT_EQ(app.latest_release_url, app.releases_url);  // no page in the reply
-
-    // curl succeeds here, but the reply has no tag. That gives a different message from a failed
-    // run, and the tag from the earlier check stays.
-    feed.answer(R"({"message":"API rate limit exceeded"})");
-    check_for_updates(app);
-    EXPECT_EQ(app.update_status, fmt::format("Current: v{} — check GitHub Releases for latest builds.", kProgramVersion));
-    EXPECT_EQ(app.latest_release_tag, "v0.4.0");
-
-    // An exit code other than 0 counts as being offline.
-    feed.answer("", 6);
-    check_for_updates(app);
-    EXPECT_EQ(app.update_status, fmt::format("Offline or API rate-limited (installed: v{}).", kProgramVersion));
-    EXPECT_EQ(app.status, app.update_status);
-    EXPECT_EQ(app.latest_release_tag, "v0.4.0");
+    expect_release(app, "v0.4.0", app.releases_url);  // no page in the reply
+
+    // This release has a page of its own, so a failed check that falls back to the releases page
+    // shows.
+    const std::string page = "https://example.org/r/v0.4.1";
+    feed.answer(R"({"tag_name":"v0.4.1","html_url":"https://example.org/r/v0.4.1"})");
+    check_for_updates(app);
+    expect_release(app, "v0.4.1", page);
+
+    struct FailedCheck {
+        const char* name;
+        const char* reply;
+        int code;
+        std::string message;
+    };
+    // An exit code other than 0 counts as being offline, even when curl printed a whole release
+    // before it. A delivered reply without a release gives a different message. The two messages
+    // alternate, so a check that leaves the previous one standing is noticed.
+    const FailedCheck failed_checks[] = {
+        {"no tag", R"({"message":"API rate limit exceeded"})", 0, no_release_message()},
+        {"no network", "", 6, offline_message()},
+        {"not JSON", "<html>Sign in to the network</html>", 0, no_release_message()},
+        {"timed out", R"({"tag_name":"v0.9.0","html_url":"https://example.org/r/v0.9.0"})", 28, offline_message()},
+    };
+    for (const FailedCheck& failed : failed_checks) {
+        SCOPED_TRACE(failed.name);
+        feed.answer(failed.reply, failed.code);
+        check_for_updates(app);
+        expect_message(app, failed.message);
+        expect_release(app, "v0.4.1", page);
+    }
+
+    // The kept release gives way to the next one found.
+    feed.answer(R"({"tag_name":"v0.5.0","html_url":"https://example.org/r/v0.5.0"})");
+    check_for_updates(app);
+    expect_release(app, "v0.5.0", "https://example.org/r/v0.5.0");
 }
 
 TEST(UpdateCheck, OnlyAnHttpsReleasePageIsKept) {
@@ -117,7 +161,19 @@
         feed.answer(fmt::format(R"({{"tag_name":"v1.0.0","html_url":"{}"}})", page));
         check_for_updates(app);
         EXPECT_EQ(app.latest_release_url, app.releases_url) << page;
-    }
+        EXPECT_EQ(releases_page_target(app), app.releases_url) << page;
+    }
+}
+
+TEST(UpdateCheck, TakesNoLaterNestedOrQuotedFieldForTheRelease) {
+    Feed feed;
+    EditorApp app = test_app_state();
+    // The author's page follows the release's own here, and the release notes quote another tag.
+    feed.answer(R"({"html_url":"https://example.org/r/v1.1.0",)"
+                R"("author":{"login":"a","html_url":"https://example.org/a"},"tag_name":"v1.1.0",)"
+                R"("body":"Replaces \"tag_name\":\"v0.9.0\"."})");
+    check_for_updates(app);
+    expect_release(app, "v1.1.0", "https://example.org/r/v1.1.0");
 }
 
 TEST(UpdateCheck, ReadsTheReleaseItselfAndRefusesACutOffReply) {
@@ -134,12 +190,15 @@
     // though curl reports success.
     feed.answer(R"({"tag_name":"v2.0.0","html_url":"https://example.org/r/v2)");
     check_for_updates(app);
-    EXPECT_EQ(app.update_status, fmt::format("Current: v{} — check GitHub Releases for latest builds.", kProgramVersion));
-    EXPECT_EQ(app.latest_release_tag, "v1.0.0");
+    expect_message(app, no_release_message());
+    expect_release(app, "v1.0.0", "https://example.org/r/v1.0.0");
 }
 
 TEST(UpdateCheck, MissingCurlCountsAsOffline) {
     EditorApp app = test_app_state();
+    // A release from an earlier check, set directly as there is no curl to find one.
+    app.latest_release_tag = "v0.4.0";
+    app.latest_release_url = "https://example.org/r/v0.4.0";
     const char* old = std::getenv("PATH");
     // The text is copied before setenv, which may invalidate the pointer from getenv.
     std::string saved = old ? old : "";
@@ -148,5 +207,6 @@
     // right after the check.
     check_for_updates(app);
     ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(app.update_status, fmt::format("Offline or API rate-limited (installed: v{}).", kProgramVersion));
-}
+    expect_message(app, offline_message());
+    expect_release(app, "v0.4.0", "https://example.org/r/v0.4.0");
+}
